A panel saved as floating comes back at exactly the coordinates in the layout file, even when no connected screen shows that spot any more, for instance after a second monitor is unplugged. The panel counts as open, but the user can neither see it nor drag it back. When a panel layout is applied, a floating panel whose top edge cannot be reached should appear on the nearest screen, shrunk only if it does not fit there. Floating panels that can be reached stay exactly where they were saved, and docked panels keep their stored rectangle unchanged.

ApplyPanelLayout takes each floating entry's Left, Top, Width and Height and hands them straight to SetFloatingAt. Nothing between the file and the widget asks whether those coordinates still lie on a screen. They were true when the layout was saved, but the desktop can change between sessions: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. The main form loads the panel layout while it is being built, so a stale rectangle takes effect at start, before the user can do anything about it.

The result is awkward because the panel is not closed. It is floating and shown, only somewhere nobody can see. Resetting the layout would dock it again, but that also throws away the placement of the other floating panels. I want just the stranded panel to come back.

The check belongs in ApplyPanelLayout, because that is where a stored rectangle becomes a window position. LoadPanelLayout could filter the values after ReadForms, but then another caller of ApplyPanelLayout would miss the check. It would also be easy to alter docked entries there by accident. Those entries keep a remembered rectangle so that the next save writes back what was read, and I want that to stay true. So floatRects_ still receives the stored rectangle, and only the argument of SetFloatingAt goes through the new check.

Next I need a rule for when a panel is reachable. Requiring the whole rectangle to be on screen is too strict, since people deliberately park panels half over an edge. Accepting any overlap is too lax, because a visible bottom corner does not help when a panel is dragged by its top. I therefore look at the top 16 rows of the rectangle and ask for a patch of 40 by 8 pixels of them on one screen's available geometry. The available geometry leaves out space such as a task bar where the platform reports it.

The needed patch is also capped at half of the strip in each direction, rounded up. A panel can straddle the border between two adjacent screens, and with a fixed 40 pixels a 60-pixel-wide panel split 30 and 30 would fail on both of them. With the cap it needs only 30 and passes. Because the half is rounded up, the requirement is at least one pixel for any non-empty rectangle, so an empty intersection does not count as reachable.

Take one screen whose available geometry is 1920 by 1080 at the origin, and a floating entry with Left 2000, Top 300, Width 400 and Height 300. At present SetFloatingAt gets exactly that rectangle, which starts 80 pixels beyond the right edge. With the check, the top strip meets no screen, so Left is clamped to 1520 while Top stays 300 and the size stays 400 by 300. If Left is 1800 instead, 120 pixels of the strip are visible, and the panel gets its saved rectangle just as it does now.

When a panel has to move, I pick the screen with the shortest distance from the rectangle's centre, so a panel lost off the right side lands on the right-hand screen rather than always on the primary one. The distance is summed in 64 bits, since the coordinates come from a file people can edit. The size is bounded to the target area and the position is then clamped so that the panel fits. I leave 32 pixels free at the top of that area, because the window system may draw a title bar above the widget's geometry. An entry with Top at -50 on the same screen therefore ends at 32, not at 0.

Some input is better left alone. A rectangle with no positive width or height gives nothing to judge, so it is passed on as before. The same happens when no usable screen is reported.

One consequence needs stating. CurrentLayout reads geometry() for a floating panel, so if the user saves after a panel has been brought back, the file records the new place and the old one is gone. I think that is right, because saving is an explicit command and the user is saving what is on the screen. Remembering the original position until the panel is dragged would need extra state per panel, which is more than this calls for. Loading does not itself write the file, so reconnecting the monitor without having saved still restores the old place on the next load.

The playback test saves the panels, resets, loads and compares FormsEntries, and that round trip must keep holding, which it does for floating panels whose top edge is reachable. A new test should derive its coordinates from the actual screen geometry. It should apply a layout with one floating panel far to the right and check that the panel ends inside the available area at its saved size. It should also check that a panel hanging partly over an edge does not move, and that a docked entry with off-screen numbers comes back unchanged from CurrentLayout.

@@ -4,7 +4,8 @@
  * plus the dock area's width. CurrentLayout reads these from the live widgets; the save methods
  * write a section of it, the load methods read a file over a layout and apply it. ApplyPanelLayout
  * floats panels or puts them in one tab group on the right. An event filter keeps each panel's
- * last floating rectangle, so a docked panel still saves where it would float.
+ * last floating rectangle, so a docked panel still saves where it would float. A floating panel
+ * whose saved place no present screen can reach is shown on the nearest screen instead.
  */
 #include "editor/layoutpersistence.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTabBar>
+#include <algorithm>
 
 namespace velkon {
 
@@ -94,7 +98,8 @@
         TPanelPlacement& p = layout.Panels[static_cast<size_t>(i)];
         p.Float = panel->isFloating();
         // A docked panel writes its remembered floating rectangle, so it floats in the same place
-        // when floated again.
+        // when floated again. A floating one writes where it is now, also after ApplyPanelLayout
+        // had to bring it back onto a screen.
         const QRect g = p.Float ? panel->geometry() : floatRects_[static_cast<size_t>(i)];
         p.Left = g.x();
         p.Top = g.y();
@@ -110,16 +115,68 @@
     return layout;
 }
 
+namespace {
+// A panel is dragged by its top edge: this many of its top rows are looked at, and a patch of
+// GripSize in them must be on a screen.
+constexpr int EdgeHeight = 16;
+constexpr QSize GripSize(40, 8);
+// Kept free above a panel that is moved, for a title bar drawn outside its geometry.
+constexpr int TitleRoom = 32;
+
+bool IsReachable(const QRect& rect) {
+    const QRect edge(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), EdgeHeight)));
+    // Half of the edge is enough, so a small panel across the border of two screens counts.
+    const QSize needed = QSize((edge.width() + 1) / 2, (edge.height() + 1) / 2).boundedTo(GripSize);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = edge & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the rectangle's centre; empty without a screen.
+QRect NearestScreenArea(const QRect& rect) {
+    const QPoint centre = rect.center();
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const qint64 dx = qint64(centre.x()) - std::clamp(centre.x(), area.left(), area.right());
+        const qint64 dy = qint64(centre.y()) - std::clamp(centre.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself when it can be reached, otherwise moved onto the nearest screen and made
+// smaller only where it does not fit.
+QRect ReachableRect(const QRect& rect) {
+    if (rect.isEmpty() || IsReachable(rect)) return rect;
+    const QRect area = NearestScreenArea(rect).adjusted(0, TitleRoom, 0, 0);
+    if (area.isEmpty()) return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
+
 void TLayoutPersistence::ApplyPanelLayout(const TLayoutSettings& layout) {
     QList<QDockWidget*> docked;
     for (int i = 0; i < TLayoutSettings::PanelCount; ++i) {
         TDockForm* panel = Panel(i);
         const TPanelPlacement& p = layout.Panels[static_cast<size_t>(i)];
+        const QRect saved(p.Left, p.Top, p.Width, p.Height);
         // The rectangle is stored for docked entries too, so the next save writes back what was
         // read.
-        floatRects_[static_cast<size_t>(i)] = QRect(p.Left, p.Top, p.Width, p.Height);
+        floatRects_[static_cast<size_t>(i)] = saved;
         if (p.Float) {
-            panel->SetFloatingAt(true, QRect(p.Left, p.Top, p.Width, p.Height));
+            panel->SetFloatingAt(true, ReachableRect(saved));
             panel->show();
         } else {
             if (panel->isFloating()) {
@@ -185,6 +242,8 @@
     TIniFile ini; // a missing file gives the defaults: everything docked
     ini.LoadFromFile(LayoutPath(TLayoutSettings::FormsFile));
     layout.ReadForms(SectionReader(ini, TLayoutSettings::FormsSection));
+    // The file may come from a session with other screens; ApplyPanelLayout sees to it that the
+    // floating panels can be reached on the present ones.
     ApplyPanelLayout(layout);
 }
 
